When one of the report window tests fails, the output rarely says why. A failure to open the report only ends the opening step. The rooms tests then carry on with no window, and can even read the first row of an empty grid. The header-click and column checks print two values but nothing about the window or grid. The cancel check on the column dialog also passes if the dialog never opens a second time. Failures should describe the report as it stood and name the step that went wrong, without weakening any existing check.

These tests drive the report through several steps that can go wrong without a sound: a menu command, a header button, a key that opens a dialog. Apart from the menu command, which Open asserts at once, each step is judged only by a value read afterwards. When that value is wrong, the output gives the expected and the actual value, and the reader has to work out which step failed. I want the failure itself to carry that information.

The first weak point is Open. It asserts that ChooseMenuItem succeeds and that a work window exists, but neither assertion has a message. ChooseMenuItem answers false when an item is missing, greyed or disabled, and a bare "false" does not tell anyone that. Both assertions can name the command number, and each can say what it means when it fails: the command could not be chosen, or it was chosen and no window came.

The second point is what follows a failed Open. As the comment there says, a fatal assertion inside a helper ends only the helper. The rooms test then goes on to click headers and to call Grid().rowKeys.front(). If the grid is empty, front() on an empty vector is undefined behaviour, so the program may crash and take the useful first failure's context with it. ASSERT_NO_FATAL_FAILURE around the call is the googletest tool for this, and it makes the calling test stop as well.

I have to be careful about where a test may stop early, because the report's settings outlive the window. In the column dialog test, the chosen columns are cleared before Open, and the loop at the end clears the same five columns again. Stopping at Open therefore leaves the state that the end would leave. In the header test, the mark is set on the week's data, and the order changes only with the clicks, so stopping at Open is safe there too. A test that changes a setting before Open and has to restore it afterwards should keep running, and I will state that rule in the comment in Open.

Stopping at Open does not cover a window that opens with too few rows. Rather than add another fatal assertion in the middle of the header test, which could skip the restoring of the saved order, I read rows and cells through two small helpers that return -1 when the position does not exist. With empty rowKeys, the present rowKeys.front() has no defined result, whereas RowKey(0) gives -1 and the comparison with 0 fails normally. For a grid that has the row, RowKey(0) returns the same key as before, so the check is exactly as strict.

ClickHeader has a quieter version of the same problem. It passes the result of ChildById straight to ClickButton. If there is no button with that id, the handle is kNoWindow, nothing is clicked, and the first sign of trouble is an order label that did not change. I will check the handle and name the column. This should be non-fatal, so that the test still reaches its closing and restoring steps. I will not require the button to be visible, because the present tests do not promise that and the click does not depend on it here.

The most serious gap is in the column dialog test. After the first dialog the columns are 1, 2, 3 and 5. The second script presses 150 and then cancels with 2, and the test expects the columns to be 1, 2, 3 and 5 still. If the second F5 opened no dialog at all, the columns would also still be 1, 2, 3 and 5, and all the checks after it would pass. The cancel path would then go untested and nobody would know.

The cure is to record that the script actually ran. A helper registers the script for ElijaColPref, presses F5 and expects that the dialog was opened. In the example above, the present lines report success, while the new lines fail with a message that F5 opened no such dialog. The first use benefits too: today a dialog that never opens shows up as a row count of 0 against 5, which looks the same as a dialog with an empty list.

The wrapper lambda captures a local flag by reference, so it must not outlive the call. When the dialog opens, the script is used up while the key is handled. When it does not, the script would stay waiting with a dangling reference. The helper therefore clears the waiting scripts in that case. ClearDialogScripts also forgets the notes about unscripted dialogs, so the message has to be built before the clearing, and it is.

For the common description I considered a SCOPED_TRACE in each test, but its message is built when the trace is declared, so it would show the grid as it was before the clicks. Text streamed after an EXPECT_ is evaluated only when the check fails, and at that moment. So one function, DescribeReport, returns the text and the checks stream it. It gives the window title and order label or the absence of a window, the grid's kind and order byte, the row and column keys, and the values by element with the totals last. It then adds the message boxes shown and the dialogs that had no script.

The order byte is a std::uint8_t, which a stream would print as a character, so it is converted to int first. The values are walked by index and split by the number of columns, with a guard for zero columns, so an empty grid prints empty key lists and does not divide by zero. The values are printed raw, including any mark in bit 15, because a diagnostic should not interpret what it may be needed to question.

Not every check needs its own copy of that text. Checks whose state is still there at the end can be served by TearDown, which prints the description once if the test has failed. It must do so before the window is destroyed, because the header test itself expects the grid's values to be gone once the window closes. Checks in the middle of a sequence do need their own description, since later clicks, a second dialog or closing the window replace the state they judged.

In the header test the three label checks also say which click they follow. Two of them expect the same text, "Orden: A-  ? ", so saying whether it was the first or the third click saves looking up a line number. For the row count of the dialog, I print the rows themselves with PrintToString, because five expected against four received is much easier to understand when the four texts are there.

Nothing is removed or loosened. The same labels, keys, cell values and columns are expected, and the two added expectations, that the clicked header button exists and that the column dialog opens, are what the existing steps already rely on. On a passing run the output should be unchanged, since the description is built only after a failure. The helpers stay inside this fixture, because they speak about this report's grid, its order label and its column dialog.

@@ -4,6 +4,9 @@
 // the order, and the cells show the teachers' marked and packed values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     w_ = NewWeek();
   }
   void TearDown() override {
+    // Printed before the window goes, because the figures of the grid go with it.
+    if (HasFailure()) std::cout << "The report at the end of the failed test:" << DescribeReport() << std::endl;
     // A test may have closed the window itself, so it is destroyed only if one is still there, and
     // before the shell is taken down.
     if (Work() != platform::kNoWindow) platform::DestroyAppWindow(Work());
@@ -44,10 +49,12 @@
     for (const int c : cells) units.push_back(UnitSpec(c, {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}}));
     fixtures::SetUnits(units);
     app::UpdateMainMenuState();
-    // An ASSERT_ that fails in here ends only Open; the calling test goes on with its next line.
-    ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, command));
+    // An ASSERT_ that fails in here ends only Open. A test stops with it through
+    // ASSERT_NO_FATAL_FAILURE, unless it has changed a setting that it still has to put back.
+    ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, command))
+        << "command " << command << " is missing, greyed or disabled in the main menu";
     platform::DispatchPending();
-    ASSERT_NE(Work(), platform::kNoWindow);
+    ASSERT_NE(Work(), platform::kNoWindow) << "command " << command << " was chosen, but no work window opened";
     platform::RepaintNow(Pane());
   }
   static WindowHandle Work() { return services::ShellState().workWindow; }
@@ -56,11 +63,61 @@
   // A click on the header button of the kind's column (-1: the corner).
   static void ClickHeader(int column) {
     // Column -1 gives the id just below the first header button, which is the corner's.
-    platform::ClickButton(platform::ChildById(Pane(), reports::kFirstHeaderButtonId + column));
+    const WindowHandle button = platform::ChildById(Pane(), reports::kFirstHeaderButtonId + column);
+    EXPECT_NE(button, platform::kNoWindow) << "no header button for column " << column;
+    platform::ClickButton(button);
     platform::DispatchPending();
     platform::RepaintNow(Pane());
   }
+  // F5 with the script waiting for the column dialog. A dialog that never opens fails here, since
+  // the columns checked afterwards may be right all the same.
+  static void PressF5Answering(const platform::driver::DialogScript& script) {
+    bool opened = false;
+    platform::driver::OnDialog("ElijaColPref", [&](platform::driver::DialogDriver& d) {
+      opened = true;
+      script(d);
+    });
+    PressWorkWindowKey(platform::key::kF5);
+    EXPECT_TRUE(opened) << "F5 opened no ElijaColPref dialog" << DescribeReport();
+    // A script left waiting would refer to the locals of this call.
+    if (!opened) platform::driver::ClearDialogScripts();
+  }
   static reports::ReportGrid& Grid() { return reports::CurrentReportGrid(); }
+  // The element of a row and the value of a cell; -1 when the grid has none there, so that a grid
+  // that is too small fails the check instead of being read past its end.
+  static int RowKey(int row) {
+    return row < Grid().RowCount() ? Grid().rowKeys[static_cast<std::size_t>(row)] : -1;
+  }
+  static int CellValue(int element, int column) {
+    const std::size_t index = static_cast<std::size_t>(element * Grid().columns + column);
+    return index < Grid().values.size() ? Grid().values[index] : -1;
+  }
+  // The report as it stands, for the text of a failure: the work window with its order label, the
+  // keys and the values of the grid (the totals last), and the message boxes and the dialogs
+  // without a script that came up.
+  static std::string DescribeReport() {
+    const reports::ReportGrid& grid = Grid();
+    std::ostringstream out;
+    if (Work() == platform::kNoWindow) {
+      out << "\n  no work window";
+    } else {
+      out << "\n  work window \"" << platform::WindowTitle(Work()) << "\", order label \""
+          << Label(reports::kOrderLabel) << '"';
+    }
+    out << "\n  grid of kind " << grid.kind << ", order byte " << static_cast<int>(grid.orderByte);
+    out << "\n  row keys:";
+    for (const int key : grid.rowKeys) out << ' ' << key;
+    out << "\n  column keys:";
+    for (const int key : grid.columnKeys) out << ' ' << key;
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    for (std::size_t i = 0; i < grid.values.size(); ++i) {
+      if (columns != 0 && i % columns == 0) out << "\n  values of element " << i / columns << ':';
+      out << ' ' << grid.values[i];
+    }
+    for (const auto& box : platform::driver::ShownMessageBoxes()) out << "\n  message box: " << box.text;
+    for (const std::string& name : platform::driver::UnscriptedDialogs()) out << "\n  unscripted dialog: " << name;
+    return out.str();
+  }
   Week w_;
 };
 
@@ -83,23 +140,23 @@
 
 TEST_F(UnmetReportWindowTest, AHeaderClickedAgainTurnsTheOrderRoundAndTheFirstRoomStaysFirst) {
   model::SetGridMark(model::AvailabilityGrid(model::RoomRecord(w_.room)), 0, 0, model::kMarkQuestion);
-  Open(kRoomsCommand, {At(0, 0), At(1, 2)});
+  ASSERT_NO_FATAL_FAILURE(Open(kRoomsCommand, {At(0, 0), At(1, 2)}));
   const int question = reports::IndexInKindByteList(model::kRooms, 1);
   ClickHeader(question);
-  EXPECT_EQ(Label(reports::kOrderLabel), "Orden: A-  ?  ");
+  EXPECT_EQ(Label(reports::kOrderLabel), "Orden: A-  ?  ") << "after the first click" << DescribeReport();
   // A second click on the same header keeps the column and changes only the direction, shown as A
   // or D in the label.
   ClickHeader(question);
-  EXPECT_EQ(Label(reports::kOrderLabel), "Orden: D-  ?  ");
-  EXPECT_EQ(Grid().rowKeys.front(), 0) << "room 0 is never sorted";
+  EXPECT_EQ(Label(reports::kOrderLabel), "Orden: D-  ?  ") << "after the second click" << DescribeReport();
+  EXPECT_EQ(RowKey(0), 0) << "room 0 is never sorted" << DescribeReport();
   // Only the class at the marked cell counts, so this room has 1. Descending order brings it up to
   // row 1, right behind the fixed row 0.
-  EXPECT_EQ(Grid().rowKeys[1], w_.room);
+  EXPECT_EQ(RowKey(1), w_.room) << DescribeReport();
   ClickHeader(question);
-  EXPECT_EQ(Label(reports::kOrderLabel), "Orden: A-  ?  ");
-  EXPECT_EQ(Grid().rowKeys.front(), 0);
-  EXPECT_EQ(Grid().At(0, question), 0) << "the first room has no values";
-  EXPECT_EQ(Grid().At(w_.room, question), 1);
+  EXPECT_EQ(Label(reports::kOrderLabel), "Orden: A-  ?  ") << "after the third click" << DescribeReport();
+  EXPECT_EQ(RowKey(0), 0) << DescribeReport();
+  EXPECT_EQ(CellValue(0, question), 0) << "the first room has no values" << DescribeReport();
+  EXPECT_EQ(CellValue(w_.room, question), 1) << DescribeReport();
   PressWorkWindowKey(platform::key::kF4, platform::mod::kAlt);
   EXPECT_EQ(Work(), platform::kNoWindow);
   // The third click went back to ascending, so the saved value is the column index plus one with
@@ -116,20 +173,19 @@
   // Starts from no chosen column whatever was set before; the totals column, index 5, is shown all
   // the same.
   for (int c = 0; c < 5; ++c) reports::SetReportColumnChosen(model::kRooms, c, false);
-  Open(kRoomsCommand, {At(0, 0)});
-  EXPECT_EQ(Grid().columnKeys, std::vector<std::int16_t>{5});
+  ASSERT_NO_FATAL_FAILURE(Open(kRoomsCommand, {At(0, 0)}));
+  EXPECT_EQ(Grid().columnKeys, std::vector<std::int16_t>{5}) << "before any choice" << DescribeReport();
   std::vector<std::string> rows;
   // The script must be in place before F5 is pressed, since the dialog is answered while the key
   // is handled. Its five rows stand for columns 0 to 4; the totals are not offered. Row 1 and then
   // row 3 with Shift choose 1, 2 and 3.
-  platform::driver::OnDialog("ElijaColPref", [&](platform::driver::DialogDriver& d) {
+  PressF5Answering([&](platform::driver::DialogDriver& d) {
     rows = d.Rows(200);
     d.ClickRow(200, 1);
     d.ClickRow(200, 3, false, true);  // with Shift: the range from the previous line
     d.Click(110);
   });
-  PressWorkWindowKey(platform::key::kF5);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << "the dialog offered " << ::testing::PrintToString(rows);
   // The expected text takes the abbreviation of condition 61 from the loader, so the test does not
   // depend on how it is spelled.
   EXPECT_EQ(rows[3], "AuSep: " + [] {
@@ -137,14 +193,13 @@
     ui::LoadConditionAbbreviation(61, name);
     return name;
   }());
-  EXPECT_EQ(Grid().columnKeys, (std::vector<std::int16_t>{1, 2, 3, 5}));
+  EXPECT_EQ(Grid().columnKeys, (std::vector<std::int16_t>{1, 2, 3, 5})) << "chosen" << DescribeReport();
   // Button 150 is pressed before 2 cancels; the columns chosen the first time must survive both.
-  platform::driver::OnDialog("ElijaColPref", [](platform::driver::DialogDriver& d) {
+  PressF5Answering([](platform::driver::DialogDriver& d) {
     d.Click(150);
     d.Click(2);
   });
-  PressWorkWindowKey(platform::key::kF5);
-  EXPECT_EQ(Grid().columnKeys, (std::vector<std::int16_t>{1, 2, 3, 5})) << "cancelled";
+  EXPECT_EQ(Grid().columnKeys, (std::vector<std::int16_t>{1, 2, 3, 5})) << "cancelled" << DescribeReport();
   EXPECT_TRUE(reports::IsReportColumnChosen(model::kRooms, 2));
   EXPECT_FALSE(reports::IsReportColumnChosen(model::kRooms, 0));
   for (int c = 0; c < 5; ++c) reports::SetReportColumnChosen(model::kRooms, c, false);
